The mandala's custom palette ignores the opacity of its two colours. A palette with a translucent or fully transparent colour is drawn as if both colours were opaque, so the pattern cannot fade out and let what lies beneath it show through. The opacity of both colours should carry into the picture and change smoothly between them, with audio tint and scale fading still applied on top. A fully transparent colour should fade the other one out without darkening or discolouring it. Palettes with two opaque colours must look exactly as they do today.

The palette branch of `renderFrame` turns the pattern value `c[x]` into a position `u` between 0 and 1. It then blends red, green and blue of `color1` and `color2` and packs the result with `qRgb`. That function always produces alpha 255, and `alpha()` of either colour is never read. A user who gives one of the colours an alpha of 0 therefore gets a solid picture, although the setting is a `QColor` that can hold an opacity.

The loss happens a second time in `TintMemo`. Its `operator()` builds the key from `base & 0xffffffu` and creates the colour from `base | 0xff000000u`, so it would discard an alpha even if the blend supplied one. Fixing only the blend would leave the picture opaque. Fixing only the `QColor` construction would be worse, because two base colours that differ in alpha alone would share a slot and a key, and the first one seen would be returned for both.

The steps after that point already cope with translucency. `setHueRaiseSaturation` reads the alpha with `getHsv` and hands it back to `setHsv`, `lighter` leaves alpha alone, and `fadeByScale` multiplies the alpha the colour already has. The memo finishes with `qPremultiply(colour.rgba())`, and `newFrame` defaults to a premultiplied ARGB format. So the alpha only has to reach the memo and be respected there.

In the memo, I use the whole 32-bit `base` as the key. The present key marks a used slot with bit 24, which is now the lowest bit of alpha, so the marker has to move. A `quint64` key with bit 32 set keeps the marker clear of all four channels, and the zero that the constructor fills in still means an empty slot. The alternative is a reserved 32-bit value for "empty", but every 32-bit value is a legitimate colour, including 0 for transparent black.

The slot index is computed from the full `base` too. The multiplier is odd and the index comes from the top 12 bits of the 32-bit product, so the alpha byte does influence it. This matters for a fade to transparency, where many pixels have the same red, green and blue and differ in alpha only. Opaque colours may land in other slots than before, but the slot affects only how often a colour is recomputed, because the key comparison decides whether a stored value is used.

The next question is how to blend when the two alphas differ. Blending all four channels independently is the simplest way, but it looks wrong for the most likely use. A transparent colour is often stored as black with alpha 0, and an independent blend from opaque red would then pass through dark red on its way out. The hidden colour of an invisible end should not show at all.

I therefore weight each colour by its contribution to the blended alpha. The first contributes `(1 - u) * alpha`, the second `u * secondAlpha`, and the share of the second in their sum becomes the position for red, green and blue. Alpha itself is blended linearly with `u`. This is equivalent to interpolating premultiplied colours, apart from rounding, but the result stays non-premultiplied, which the `QColor` work in the memo needs.

Take opaque red (255, 0, 0) as the first colour, (0, 0, 0) with alpha 0 as the second, and a pattern value of 1, so `u` is 0.5. The present lines compute `int(127.5)` for red and give an opaque (127, 0, 0). In the new computation the contributions are 127.5 and 0, so the share is 0, red stays 255 and alpha becomes 127. With no audio and a scale of 1, the premultiplied pixel is (127, 0, 0) with alpha 127, which is red at half strength instead of a solid dark red.

Two opaque colours need care, because their pictures must not move by even one level. Mathematically the share equals `u` when both alphas match, but multiplying by 255 and dividing by the sum again can round differently in single precision, and the truncation to `int` could then turn that into a visible step. When the alphas are equal I use `u` directly. Opaque red to opaque blue at a pattern value of 0.5 has `u` 0.25 and gives (191, 0, 63) under both versions.

The weighting has one degenerate case. If the first colour has alpha 0 and `u` is 0, both contributions are 0 and the division would be 0 by 0. I divide by 1 in that case, which yields a share of 0. The value is irrelevant, since alpha is 0 there and the premultiplied pixel is empty. In the mirrored case, with a transparent second colour at `u` 1, the same guard applies.

I put the blend into a row function beside `patternRow` rather than into a longer lambda inside the pixel loop. The weighting adds a division per pixel, and a plain loop over floats marked `ILO_VECTOR_CLONES` gives the compiler a chance to vectorise it, as the existing row function does. It also means that the `QColor` accessors are called once per frame instead of several times per pixel. The blended colours can go straight into `line`, and a short second loop replaces each one with its tinted pixel, so no extra buffer is needed.

The clamping of `u` must keep its present behaviour. `bounded` returns the lower limit for a not-a-number, which selects the first colour. The row function uses float comparisons written so that a failed `u > 0.0f` also gives 0, and the upper side is capped at 1. The values are the same as with the detour through double, because halving and clamping a float need no extra precision.

The hue wheel branch has no opacity setting and keeps looking up its entries by index. Those entries are built with alpha 1.0, so `QColor::fromRgba` in the memo yields the same colour as the forced opaque construction did. The visible difference is confined to custom palettes in which at least one colour is not opaque. Saved settings with such a colour will look different after this, and that is the purpose of the change. The memo's keys take twice the space, 32 KiB per band instead of 16, which I consider acceptable.

A test should pin down four things. A palette of two opaque colours gives fully opaque pixels with the same values as now. Two colours that share an alpha of 128 give that alpha across the whole frame at scale 1. An opaque red with a transparent black gives pixels whose premultiplied red equals their alpha, which shows that no black is mixed in. Finally, a scale of 0.5 should roughly halve those alphas, confirming that the fade still works on top of the palette's own opacity.

@@ -63,9 +63,10 @@
     return wheel;
 }
 
-// Remembers the tinted, premultiplied pixel of each opaque base colour. A pattern uses few
-// distinct base colours, so the QColor work of the audio tint runs once per colour, not once
-// per pixel. One memo per band of rows: no sharing between threads.
+// Remembers the tinted, premultiplied pixel of each base colour; the base colour itself is not
+// premultiplied and may be translucent. A pattern uses few distinct base colours, so the QColor
+// work of the audio tint runs once per colour, not once per pixel. One memo per band of rows:
+// no sharing between threads.
 class TintMemo
 {
 public:
@@ -77,10 +78,11 @@
 
     QRgb operator()(QRgb base)
     {
-        const quint32 key = (base & 0xffffffu) | 0x1000000u;
-        const size_t slot = ((base & 0xffffffu) * 2654435761u >> 20) & (kSlots - 1);
+        // All four channels belong to the key; the bit above them marks a slot in use.
+        const quint64 key = quint64(base) | (quint64(1) << 32);
+        const size_t slot = (base * 2654435761u >> 20) & (kSlots - 1);
         if (m_keys[slot] != key) {
-            QColor colour = QColor::fromRgb(base | 0xff000000u);
+            QColor colour = QColor::fromRgba(base);
             applyAudioTint(colour, m_time, m_mid, m_high);
             fadeByScale(colour, m_scale);
             m_keys[slot] = key;
@@ -92,7 +94,7 @@
 private:
     static constexpr size_t kSlots = 4096;
     double m_time, m_mid, m_high, m_scale;
-    std::array<quint32, kSlots> m_keys;
+    std::array<quint64, kSlots> m_keys;
     std::array<QRgb, kSlots> m_values;
 };
 
@@ -128,6 +130,62 @@
     }
 }
 
+// The frame's two-colour palette, channels in 0..255.
+struct PaletteTerms
+{
+    // The first colour.
+    float red;
+    float green;
+    float blue;
+    float alpha;
+    // The way from the first colour to the second.
+    float redStep;
+    float greenStep;
+    float blueStep;
+    float alphaStep;
+    float secondAlpha;
+    bool evenOpacity; // both colours have the same alpha
+};
+
+PaletteTerms paletteTerms(const QColor &first, const QColor &second)
+{
+    PaletteTerms terms;
+    terms.red = float(first.red());
+    terms.green = float(first.green());
+    terms.blue = float(first.blue());
+    terms.alpha = float(first.alpha());
+    terms.redStep = float(second.red() - first.red());
+    terms.greenStep = float(second.green() - first.green());
+    terms.blueStep = float(second.blue() - first.blue());
+    terms.alphaStep = float(second.alpha() - first.alpha());
+    terms.secondAlpha = float(second.alpha());
+    terms.evenOpacity = first.alpha() == second.alpha();
+    return terms;
+}
+
+// The palette colour, not premultiplied, for every pattern value of a row: the first colour at
+// c = 0, the second at c = 2. Colours of equal alpha blend channel by channel. Otherwise each
+// colour counts by its share of the blended alpha, so a fully transparent colour fades the
+// other one out without mixing in its own red, green and blue.
+ILO_VECTOR_CLONES
+void paletteRow(const float *c, QRgb *colours, int width, const PaletteTerms &k)
+{
+    for (int x = 0; x < width; ++x) {
+        float u = c[x] / 2.0f;
+        u = u > 0.0f ? u : 0.0f; // also not-a-number
+        u = u < 1.0f ? u : 1.0f;
+        const float firstPart = (1.0f - u) * k.alpha;
+        const float secondPart = u * k.secondAlpha;
+        const float total = firstPart + secondPart;
+        // A total of 0 is a fully transparent pixel, where the share does not matter.
+        const float share = secondPart / (total > 0.0f ? total : 1.0f);
+        // u itself for equal alphas: the division could round to a neighbouring level.
+        const float t = k.evenOpacity ? u : share;
+        colours[x] = qRgba(int(k.red + t * k.redStep), int(k.green + t * k.greenStep),
+                           int(k.blue + t * k.blueStep), int(k.alpha + u * k.alphaStep));
+    }
+}
+
 } // namespace
 
 MandalaAnimation::MandalaAnimation(const ilo::MandalaSettings &settings)
@@ -165,8 +223,7 @@
     terms.radialTurns = float(double(frequency) * double(radialScale) / kTwoPi);
     terms.radialPhase = radialPhase;
     const bool palette = m_settings.useCustomPalette;
-    const QColor first = m_settings.color1;
-    const QColor second = m_settings.color2;
+    const PaletteTerms colours = paletteTerms(m_settings.color1, m_settings.color2);
     const std::vector<QRgb> &wheel = hueWheel();
 
     const PolarTables &tables = *m_tables;
@@ -189,13 +246,10 @@
             int *hueIndex = hues.data();
             patternRow(angles, radii, c, hueIndex, width, terms);
             if (palette) {
-                for (int x = 0; x < width; ++x) {
-                    const float u = float(bounded(c[x] / 2.0f, 0.0, 1.0));
-                    auto mix = [u](int a, int b) { return int(float(a) + u * float(b - a)); };
-                    line[x] = tint(qRgb(mix(first.red(), second.red()),
-                                        mix(first.green(), second.green()),
-                                        mix(first.blue(), second.blue())));
-                }
+                // The row holds the untinted colours first, then the finished pixels.
+                paletteRow(c, line, width, colours);
+                for (int x = 0; x < width; ++x)
+                    line[x] = tint(line[x]);
                 continue;
             }
             for (int x = 0; x < width; ++x) {
